The tests open the text file writer only on paths it creates or truncates itself. They should also cover opening an empty file just made for the writer, and check that it receives the same bytes in each encoding, including text longer than the write buffer. Otherwise a fault in that way of opening would go unnoticed.

`BytesOfLine` builds a path from `PathOf("out.txt")` and calls `writer.Open(path)` with one argument. `CTextFileWriter::Open` has a second parameter, `made`, which defaults to false, so the helper always takes the creating and truncating route. The other route is for an empty file that was just made for the writer. The header says such a file is opened as it is, because truncating it would make some file systems write it out at its close. That route probably uses different open flags, so a mistake there would not show in anything `BytesOfLine` returns.

I give the helper an optional `made` argument that defaults to false, so its existing calls still compile and still use `out.txt`. When it is true, the helper first makes an empty `made.txt` with `WriteBytes` and then passes the flag on to `Open`. A separate test that opens its own writer would also work, but it would repeat the encoding selection, the scope that closes the writer and the status check already in this helper. The separate file name matters too: the made file is emptied through `WriteBytes`, and it never shares a path with the file it is compared against.

The new test compares both routes for the same text in all three encodings. The text is `kTextFileBufferSize` letters followed by a euro sign, so it is longer than one buffer and the encoding still affects the last bytes. With the buffer size of 65536, the OEM file should hold 65537 bytes ending in 0xEE, and the UTF-8 file 65539 bytes ending in E2 82 AC. Today, asking the helper for that text only shows what `Open(path)` leads to. With `made` set, the same text goes through `Open(path, true)` and must give identical bytes.

I leave out calls that break the contract of `made`, such as passing true for a missing file or for one that already has content. The header describes only an empty file that exists, so any expectation for those cases would be a guess. The helper's existing check that the status is `kFileOk` after the writer goes out of scope applies to both routes, so a failed write in either one is reported as well.

@@ -88,14 +88,15 @@
     return lines;
   }
 
-  // The bytes a writer in the encoding produces for the text line.
-  QByteArray BytesOfLine(const QString& text, int encoding) {
-    const QString path = PathOf("out.txt");
+  // The bytes a writer in the encoding produces for the text line. With made set, the writer is
+  // given an empty file that exists already and is told so; otherwise it creates the file itself.
+  QByteArray BytesOfLine(const QString& text, int encoding, bool made = false) {
+    const QString path = made ? WriteBytes(QByteArray(), "made.txt") : PathOf("out.txt");
     {
       CTextFileWriter writer;
       if (encoding == kEncodingOem) writer.SetOemEncoding();
       if (encoding == kEncodingUtf8) writer.SetUtf8Encoding();
-      EXPECT_EQ(writer.Open(path), 1);
+      EXPECT_EQ(writer.Open(path, made), 1);
       writer.WriteText(text);
     }
     EXPECT_EQ(g_fileStatus, kFileOk);
@@ -184,6 +185,16 @@
   EXPECT_EQ(BytesOfLine(QString(QChar(0xD83D)) + u'x', kEncodingUtf8), QByteArray("\xEF\xBF\xBDx"));
   // Text ends at a zero character.
   EXPECT_EQ(BytesOfLine(QStringLiteral("ab") + QChar(0) + u'c', kEncodingUtf8), QByteArray("ab"));
+}
+
+// An empty file just made for the writer is opened as it is and gets the same bytes as one the
+// writer creates. The text is longer than the buffer, so it is written out in more than one piece.
+TEST_F(TextFileTest, AFileMadeForTheWriterGetsTheSameBytes) {
+  const QString text = QString(kTextFileBufferSize, u'x') + QChar(0x20AC);
+  for (const int encoding : {kEncodingOem, kEncodingWindows1252, kEncodingUtf8}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(BytesOfLine(text, encoding, true), BytesOfLine(text, encoding));
+  }
 }
 
 // ---- Round trips ----
